The index worker hides its own failures. A misspelt mode counts as edit, and a COUNT or SEED that is not a number is taken as 0. An edit run that cannot lock, list or read the table, or finds no records, skips the write or leaves the loop without a word, so a test may pass although nothing changed underneath it. Wrong arguments, a negative COUNT included, should be refused with status 2 before the table is opened. A failed write of either mode should end with status 1 and say on stderr which table, write and step failed. A COUNT of 0 stays valid.

This worker exists to change a table while a test reads it, so its value to the test depends on the writes really happening. When the worker does less than it was asked and stays silent, the test reads a settled table and proves nothing about concurrent changes. I therefore treat a silent shortfall as the real defect here, more than the wording of any message.

The first cause is the handling of arguments. The only check before the table is opened is on the number of arguments. After that, args[1] is compared with "append" and anything else falls into the else branch, which moves existing records. COUNT and SEED go through toInt() and toUInt() without the ok flag, and both functions return 0 for text they cannot parse.

Two inputs show the effect. With the mode "apend" and a COUNT of 100, the present code does not complain; it moves records instead of adding them, which is the more destructive way to misread a typing error. With "append" and a COUNT of "5O", where the last character is a letter, toInt() gives 0, the loop body never runs, and "started" is never printed. Under the new code the first call ends with status 2 and "pxindexworker: neither append nor edit: apend". The second also ends with status 2, and its message says that COUNT must be a whole number from 0 to 2147483647, not "5O".

The second cause is inside the edit branch. When either lockShared() call fails, the code breaks out of the loop and drops the text that was just written into error. The process then ends as if the loop had run its course, so the status is probably 0. The results of refreshHeader() and forEachRecord() are ignored, which means that a listing that fails halfway leaves a partial handles vector from which a record is still picked. An empty vector also ends the loop quietly.

A failed readRecord() is handled by continue, and that has a further consequence. The word "started" is printed only when i is 0, so a read failure on the very first pass means the word never appears, even if all later writes succeed. A test that waits for it would wait until its own timeout, with no hint of the reason. I prefer to stop at once with the reason. I considered tolerating the failure in case another writer had moved the record in the meantime, but update() insists that the record still holds before, and a refusal there already ends the process with status 1. A racing writer is thus not something the worker puts up with today.

For the messages I want one place that formats them, because the loop now has several ways to fail and each should give the same facts: the table, the mode, the write's number out of COUNT, the step, and the error text from PxFile. A small lambda next to day fits the style of the code and can capture args, count and error. It returns 1, so each failure is a single return statement. Repeating fprintf at each point would invite the messages to drift apart, and a free function would need all those values passed in. Some PxFile errors already name the table, so the name may appear twice in one message; I accept that, because I cannot count on every error naming it.

As an example, take an edit run of 40 on PLAN.DB where the second lock cannot be had while i is 12. Today the loop breaks after 12 writes and prints nothing about it. With the change, stderr gets "PLAN.DB: edit 13 of 40: cannot lock the table to read a record:" followed by the lock error, and the status is 1. The default lock wait is 10000 milliseconds, so a failure at this point means that another program has held the table for a long time, which is exactly what a person reading the test output needs to know.

Some boundaries need care. A COUNT of 0 is a legitimate request for no writes and stays accepted, while a negative number is refused because it can only be a mistake. Both numbers are parsed before the table is opened, so a bad argument cannot touch a file or roll back a journal. The shared lock has to be released before a failed listing is reported, so I keep unlock() directly after the listing and test the result afterwards. If refreshHeader() fails, there is no point in walking the records with a stale header, so the two calls are joined with &&.

An edit run on an empty table with a COUNT above 0 becomes a failure with status 1 and the text "nothing to move: the table has no records". PxFile has no error to offer in that case, so I set the text myself. I leave the decodeRecord() call as it is: it has no success result, and update() checks before against the stored record anyway. The random numbers are drawn in the same order, so a given SEED still leads to the same changes in a run that succeeds.

A test should pin down status 2 for an unknown mode, for a COUNT of "abc" and "-1", and for a SEED of "x", in each case with the table's bytes unchanged. It should also check that a COUNT of 0 is still accepted, and that an edit run on an empty table gives status 1 with "edit 1 of" in its message. The comment at the top should state the exit statuses, since tests that start this process will rely on them.

@@ -2,6 +2,9 @@
 //   pxindexworker append TABLE COUNT SEED   appends COUNT records one write each
 //   pxindexworker edit TABLE COUNT SEED     moves COUNT records to another resident and day
 // Prints "started" after its first write.
+// Exits with 0 after COUNT writes; with 1 when the table cannot be opened or a write
+// fails (stderr says which write and why); with 2 for wrong arguments or a table
+// without the fields it changes.
 #include "data/paradox/pxfile.h"
 
 #include <QCoreApplication>
@@ -22,14 +25,32 @@
         std::fprintf(stderr, "usage: pxindexworker append|edit TABLE COUNT SEED\n");
         return 2;
     }
+    const bool append = args[1] == QLatin1String("append");
+    if (!append && args[1] != QLatin1String("edit")) {
+        std::fprintf(stderr, "pxindexworker: neither append nor edit: %s\n", qPrintable(args[1]));
+        return 2;
+    }
+    bool countOk = false;
+    const int count = args[3].toInt(&countOk);
+    if (!countOk || count < 0) {
+        std::fprintf(stderr, "pxindexworker: COUNT must be a whole number from 0 to 2147483647, not \"%s\"\n",
+                     qPrintable(args[3]));
+        return 2;
+    }
+    bool seedOk = false;
+    const quint32 seed = args[4].toUInt(&seedOk);
+    if (!seedOk) {
+        std::fprintf(stderr, "pxindexworker: SEED must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                     qPrintable(args[4]));
+        return 2;
+    }
     paradox::PxFile file;
     QString error;
     if (!file.open(args[2], true, {}, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const int count = args[3].toInt();
-    QRandomGenerator random(args[4].toUInt());
+    QRandomGenerator random(seed);
     const FieldList defs = file.fieldDefs();
     // A service-record table, or one with two whole-number fields FK and FK2 (a
     // Borland sample with secondary indexes on them).
@@ -43,9 +64,15 @@
     }
     const QDate first(2024, 1, 1);
     auto day = [&](int d) { return services ? Value(first.addDays(d)) : Value(1 + d); };
+    // Reports which of the COUNT writes failed, at what step and why; the exit status.
+    auto fail = [&](int i, const char *step) {
+        std::fprintf(stderr, "%s: %s %d of %d: %s: %s\n", qPrintable(args[2]), qPrintable(args[1]),
+                     i + 1, count, step, qPrintable(error));
+        return 1;
+    };
     for (int i = 0; i < count; ++i) {
         bool ok = false;
-        if (args[1] == QLatin1String("append")) {
+        if (append) {
             Record row(defs.size());
             row[bnr] = 1 + int(random.bounded(6));
             row[datum] = day(int(random.bounded(20)));
@@ -56,31 +83,33 @@
             // The n-th record of the natural order, changed in its key fields.
             std::vector<qint64> handles;
             if (!file.lockShared(&error))
-                break;
-            file.refreshHeader(nullptr, &error);
-            file.forEachRecord([&](qint64 h, const uchar *) { handles.push_back(h); return true; }, &error);
+                return fail(i, "cannot lock the table to list its records");
+            const bool listed = file.refreshHeader(nullptr, &error)
+                && file.forEachRecord([&](qint64 h, const uchar *) { handles.push_back(h); return true; }, &error);
             file.unlock();
-            if (handles.empty())
-                break;
+            if (!listed)
+                return fail(i, "cannot list the records");
+            if (handles.empty()) {
+                error = QStringLiteral("the table has no records");
+                return fail(i, "nothing to move");
+            }
             const qint64 h = handles[random.bounded(quint32(handles.size()))];
             if (!file.lockShared(&error))
-                break;
+                return fail(i, "cannot lock the table to read a record");
             QByteArray bytes;
             const bool read = file.readRecord(h, &bytes, &error, true);
             const Record before = read ? file.decodeRecord(reinterpret_cast<const uchar *>(bytes.constData())) : Record();
             file.unlock();
             if (!read)
-                continue;
+                return fail(i, "cannot read the record to move");
             Record after = before;
             after[bnr] = 1 + int(random.bounded(6));
             after[datum] = day(int(random.bounded(20)));
             qint64 moved = 0;
             ok = file.update(h, before, after, &moved, &error);
         }
-        if (!ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!ok)
+            return fail(i, append ? "cannot insert the record" : "cannot update the record");
         if (i == 0) {
             std::printf("started\n");
             std::fflush(stdout);
